When the test for a refused or unanswered group invitation does not find the expected alert or notice, its failure says too little. The alert case prints no message text, and the notice case prints only the overlay texts of the last poll. A failure should name the expected text and what appeared instead, including a message of the other kind or a notice that has already gone.

The end of the loop body has two branches, one for a refusal told in an alert and one for a refusal told in a notice. The alert branch waits up to 5000 ms for a visible QMessageBox. If none comes, ASSERT_TRUE stops the test with no message of its own, so the reader learns that the wait returned false but not whether the refusal went to an FMHUD instead. The notice branch does print something, but only the texts that the last poll left in `shown`, and it never looks at message boxes.

The last poll is a weak witness here. Each poll advances the manual clock by 0.01 s, and FMHUD hides a notice by itself after 2.5 s by default. A notice with the wrong text is therefore gone after about 250 polls. If the wait runs more polls than that, which is probable with a 5000 ms limit, `shown` has been cleared since and the wrong text is lost. The present comment gives the reason for clearing as avoiding a pile of repeats. Adding a text only when the list does not contain it yet avoids the repeats just as well and keeps the history.

The check itself keeps its meaning. `shown.contains(c.notice)` becomes true in the same poll as before, because the wait ends as soon as the expected text is found, so an accumulated list cannot turn a failure into a pass. For the other kind of message I want one function that both branches can use. `messagesOnScreen` goes through all widgets and labels each visible QMessageBox as an alert and each FMHUD that is not hidden as a HUD. I choose the label HUD rather than notice because FMHUD also serves as the loading overlay. When there is neither, the function returns "nothing", so an empty screen cannot be mistaken for a missing diagnostic. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra widget search for them.

Take the "no answer" case and suppose that an alert reading "Try later" appears instead of the notice. Today the streamed text is empty, because `shown` holds only FMHUD texts. With the change it names the expected notice, gives an empty list of notices seen, and ends with "on screen: alert: Try later". Now suppose that a notice reading "Failed" appears and hides before the wait ends. Today the text is empty again, whereas with the change "Failed" stands under the notices seen. In the "refused" case, a HUD reading "Failed" that is still up at the timeout is reported next to the expected alert text.

An alert with the wrong text needs nothing new, since the wait accepts any visible box and EXPECT_EQ then prints both texts. The alert branch reports only what is on screen at the timeout. That is probably enough, because its wait does not advance the manual clock, so a notice shown by mistake should still be standing. No separate test is needed: the same conditions must hold in both cases, and only the failure text differs.

@@ -28,6 +28,17 @@
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->index(r, 0).data(FMRowModel::RowKeyRole).toString() == key) return r;
     return -1;
+}
+
+// The messages on screen now, each with its kind, for the text of a failed check. A refusal can be
+// told in an alert or in a notice, so both are listed and one of the wrong kind is named as such.
+std::string messagesOnScreen() {
+    QStringList shown;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) shown << "alert: " + b->text();
+        if (auto* hud = qobject_cast<FMHUD*>(w); hud && !hud->isHidden()) shown << "HUD: " + hud->text();
+    }
+    return shown.isEmpty() ? std::string("nothing") : shown.join(" | ").toStdString();
 }
 
 } // namespace
@@ -167,7 +178,7 @@
                 for (QWidget* w : QApplication::allWidgets())
                     if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
                 return box != nullptr;
-            }, 5000));
+            }, 5000)) << "expected alert: " << c.alert.toStdString() << "; on screen: " << messagesOnScreen();
             EXPECT_EQ(box->text(), c.alert);
             QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
         } else {
@@ -177,13 +188,15 @@
                 // notice would not appear, and a big step could run past its showing and hiding at
                 // once.
                 clock->advance(0.01);
-                // Emptied at each poll, so a failure prints the texts of the last poll and not a
-                // pile of repeats.
-                shown.clear();
+                // Keeps each text once over the whole wait: a wrong notice hides itself as the
+                // clock moves, so the last poll alone could miss it.
                 for (QWidget* w : QApplication::allWidgets())
-                    if (auto* hud = qobject_cast<FMHUD*>(w); hud && !hud->isHidden()) shown << hud->text();
+                    if (auto* hud = qobject_cast<FMHUD*>(w); hud && !hud->isHidden() && !shown.contains(hud->text()))
+                        shown << hud->text();
                 return shown.contains(c.notice);
-            }, 5000)) << shown.join(" | ").toStdString();
+            }, 5000)) << "expected notice: " << c.notice.toStdString()
+                      << "; notices seen: " << shown.join(" | ").toStdString()
+                      << "; on screen: " << messagesOnScreen();
         }
         // Switched back off so that dropped connections do not outlast the case.
         api.dropConnections("room/member/update", false);
